Fading a graphic's tint to or from a transparent colour goes through the wrong shades. A fade from `Color::Clear()` to white is half-transparent grey midway, so the widget looks dirty while it appears, and the same happens when it disappears. Each end of a fade should influence the colour in proportion to how visible it is, including when both ends are partly transparent. Fades whose ends have the same non-zero alpha must keep their present colours, and the final tint must still be exactly the target. Recolouring a fully transparent tint may finish at once.

`Step` turns the elapsed time into `t` and sets the tint to `Lerp(fade_.from, fade_.to, t)`, which moves r, g, b and a by the same fraction. That is right when both ends are equally visible. It is wrong when their alphas differ, because `Color` holds straight alpha: the rgb of a transparent colour is stored, but nobody can see it. The plain interpolation still gives that unseen rgb its full share of the result.

The clearest case is a tint of `Color::Clear()`, which is (0, 0, 0, 0), fading to white with duration 0.5. After 0.25 seconds `t` is 0.5, and the present code gives (0.5, 0.5, 0.5, 0.5). Over a white background a white widget then shows as 0.75 grey, although both the start and the end of the fade would leave that background white. The black comes only from the zeros in `Clear()`. Fading white out to `Clear()` passes through the same grey.

What I want is for the visible contribution, rgb times alpha, to move linearly. The weight of the start colour is then its alpha times `1 - t`, the weight of the target is its alpha times `t`, and the target's share of the rgb is its weight divided by the sum of the two. Alpha itself keeps its linear course. In the example the start has weight 0 and white has weight 0.5, so the tint at half time is (1, 1, 1, 0.5). In the fade-out the shares are reversed, and the tint is again (1, 1, 1, 0.5).

A simpler rule would treat only an alpha of exactly zero as special and copy the rgb from the other end. I decide against it as the whole solution, because a start colour with alpha 0.01 would still pull the fade towards its own rgb almost as strongly as today. The weighted form has no such step between nearly and fully transparent. It also improves a fade from opaque white to (0.5, 0.5, 0.5, 0.5): at half time the present rgb is 0.75, while the weights 0.5 and 0.25 give about 0.833. Multiplied by the alpha of 0.75 that is 0.625, exactly halfway between the visible contributions 1 and 0.25.

Another option is to store premultiplied colours in `fade_` and divide by alpha on every step. That spreads the conversion over the place that starts a fade and the place that advances it, and the rgb of a transparent target would be lost in the multiplication. Keeping `from` and `to` as they are and computing the share in one helper leaves the stored fade readable, and the existing `Lerp` still does the channel arithmetic.

Equal alphas deserve their own branch. Mathematically the share is then just `t`, but the multiplication and division could change the last bits of the result. `Selectable` passes its state colours to `CrossFadeColor`, and these probably share one alpha in most colour blocks. Returning `t` directly means such fades produce the same values as now. A fade made by `CrossFadeAlpha` also keeps its rgb, since both ends have the same rgb and any share yields it.

The division needs a guard. The sum of the weights is zero when the start is transparent and `t` is 0, which happens when a fade uses scaled time and the game is paused. In that case the share falls back to `t`. I also clamp the alphas at zero for the weights, so that a negative alpha cannot produce a share outside 0 to 1.

The weights alone do not cover a fade that is replaced before its first step. If the tint is `Clear()`, a fade to white is started, and `CrossFadeAlpha(1, ...)` follows in the same frame, `CrossFadeAlpha` reads the rgb of the current tint, which is still black. The widget then fades in as black. I therefore let a tint with no visible alpha take the target's rgb as soon as `CrossFadeColor` is called. In this sequence the tint becomes (1, 1, 1, 0) immediately, and the alpha fade ends at white.

This has a consequence that callers can notice. When the tint and the target have the same alpha of zero, for example when `useAlpha` is false on a fully transparent tint, the two are equal once the rgb is taken over. The existing `to == tint_` test then ends the call at once, and `fading()` is false where it would be true for the whole duration today. I think this is the better result, because there is nothing to watch, and a later alpha fade starts from the requested colour instead of one caught partway. `tint()` also reports the new rgb at once in this situation, but with an alpha that shows nothing.

The end of a fade stays exact. While a fade runs towards `Clear()`, the target's share is 0, so the rgb holds the start colour. When `t` reaches 1, `Step` assigns `fade_.to`, and the tint becomes (0, 0, 0, 0) as before. The rgb does jump at that moment, but at alpha zero, where it cannot be seen. The comment there should say so, because the final assignment now does more than remove rounding.

Two places need a colour with another alpha already, and taking over the target's rgb is a third, so a small helper for that is worthwhile. `CrossFadeColor` uses it to keep the current alpha when `useAlpha` is false, and `CrossFadeAlpha` uses it to build its target. Both pass on the same values as today. Because `to` is a copy made before the tint changes, a caller may still pass a reference to the tint itself.

A test should step a fade between `Clear()` and white to half time in both directions and expect (1, 1, 1, 0.5), then finish it and expect the exact target. It should also check the fade to half-transparent grey against 0.833, and a fade between two opaque colours against the plain midpoint. Two more cases are worth pinning down: `CrossFadeAlpha` called right after a fade from `Clear()` to white has started, and recolouring a transparent tint with `useAlpha` false, which should leave `fading()` false.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget's shape over its effects and runs the fades of its tint. CrossFadeColor either
  * sets the tint at once or starts a fade and puts the graphic in a shared list. StepFades walks
- * that list each frame and drops graphics whose fade has ended. Draw only reads the resulting
- * tint.
+ * that list each frame and drops graphics whose fade has ended. Within a fade each end counts by
+ * its alpha, so the unseen colour of a transparent end does not show. Draw only reads the
+ * resulting tint.
  */
 #include "platform/ui/Graphic.h"
 
@@ -29,19 +30,44 @@
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+Color WithAlpha(const Color& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// How much of the target's r, g, b a fade shows at t (0..1). Each end is weighted by its alpha, so
+// that colour times alpha, which is what reaches the screen, changes linearly.
+float TargetShare(const Color& from, const Color& to, float t) {
+  // Equal weights cancel out; returning t itself avoids the rounding of the division.
+  if (from.a == to.a) return t;
+  const float fromWeight = std::max(from.a, 0.0f) * (1 - t);
+  const float toWeight = std::max(to.a, 0.0f) * t;
+  const float total = fromWeight + toWeight;
+  // Zero when the only visible end has no part yet, as at t = 0 of a fade from transparent.
+  return total > 0 ? toWeight / total : t;
+}
+
+// The tint of a fade at t. From (0, 0, 0, 0) to white, t = 0.5 gives (1, 1, 1, 0.5) and not a
+// half-transparent grey. The alpha itself is interpolated plainly.
+Color FadeBlend(const Color& from, const Color& to, float t) {
+  const Color mixed = Lerp(from, to, TargetShare(from, to, t));
+  return WithAlpha(mixed, from.a + (to.a - from.a) * t);
+}
 }  // namespace
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
-  Color to = target;
-  if (!useAlpha) to.a = tint_.a;
-  // A zero duration must end here, since Step divides by it. Clearing active also cancels a fade
+  // A copy, since target may refer to the tint that is changed below.
+  const Color to = useAlpha ? target : WithAlpha(target, tint_.a);
+  // A transparent tint shows no colour, so it can take the target's at once. A CrossFadeAlpha that
+  // replaces this fade before its first step then finds the wanted colour and not the old one.
+  if (tint_.a <= 0) tint_ = WithAlpha(to, tint_.a);
+  // A zero duration must end here, since Step divides by it. Recolouring a transparent tint ends
+  // here too, because the tint equals the target by now. Clearing active also cancels a fade
   // already running.
   if (duration <= 0 || to == tint_) {
     tint_ = to;
     fade_.active = false;
     return;
   }
-  // Starts from the current tint, so replacing a fade midway causes no jump.
+  // Starts from the current tint, so replacing a fade midway causes no jump. Only a transparent
+  // tint has changed its colour above, where it cannot be seen.
   fade_ = Fade{tint_, to, duration, 0, ignoreTimeScale, true};
   // A graphic listed twice would be stepped twice per frame and fade at double speed.
   if (!listed_) {
@@ -51,18 +77,17 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  Color to = tint_;
-  to.a = alpha;
-  CrossFadeColor(to, duration, ignoreTimeScale, true);
+  CrossFadeColor(WithAlpha(tint_, alpha), duration, ignoreTimeScale, true);
 }
 
 bool Graphic::Step(float dt, float unscaledDt) {
   if (!fade_.active) return false;
   fade_.elapsed += fade_.ignoreTimeScale ? unscaledDt : dt;
   const float t = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
-  // The end colour is assigned exactly, without rounding left over from the interpolation. With
-  // duration 0.5 and elapsed 0.25, t is 0.5.
-  tint_ = t >= 1 ? fade_.to : Lerp(fade_.from, fade_.to, t);
+  // The end colour is assigned exactly, without rounding left over from the interpolation. This
+  // also sets the r, g, b of a transparent target, which have no share in the blend before; the
+  // change is unseen at alpha 0. With duration 0.5 and elapsed 0.25, t is 0.5.
+  tint_ = t >= 1 ? fade_.to : FadeBlend(fade_.from, fade_.to, t);
   if (t >= 1) fade_.active = false;
   return fade_.active;
 }
